The PNG writer copies every image sample twice: first from the input into its 64 KiB staging block, then from there into the caller's output room. For large images that second copy is wasted work, because the caller's room often has space for the samples already. Long runs of samples should go from the input straight into the caller's room, both for stored data passed through as it stands and for decoded rows. Short runs may still be staged. The file produced must stay byte for byte the same, however input and output are cut into windows.

Today StageSamples is the only function that moves samples. It takes them from the window's input with TakeSamples, puts them at StagingEnd(stage), and limits each run to the free staging space less StagingReserve. RunPngWriter then calls CopyOut to move the staged bytes into the window's output. So each sample byte is written twice, first into the staging block and then into the caller's room, even when that room could have taken the whole run at once.

The staging block does have a purpose. Chunk headers, block headers, filter bytes and CRCs are small, and they must survive a call that has only one byte of output room. Samples do not need this protection: the writer can stop after any sample, because chunkLeft, blockLeft and rowLeft record exactly where it stopped. The staging block therefore remains for the framing and for short runs, and a long run can skip it.

A larger staging block would not help, since it would only mean fewer and bigger rounds of the same double copy. Sending every sample directly would not be good either. With narrow rows, each filter byte would have to be flushed before a handful of samples, so the loop would run once per row instead of gathering many rows in one block. A threshold separates the two cases. I choose 4096 bytes, which is small enough to include the rows of ordinary photographs and large enough that the extra loop round is probably negligible.

The decision belongs in one function, DirectSamples. It starts from the end of the current piece, which is the nearest end among the open chunk and, for Rows, the open block and row. It then limits that count to the available input and to the output room left once the staged bytes have gone out. If the result is below 4096 it answers 0, and otherwise it answers the count. Subtracting the waiting staged bytes matters, because they precede the samples in the file and take their room first.

Both Stage and RunPngWriter ask that function. Stage asks it after opening a chunk, and returns Staged::Some when a long run is possible. RunPngWriter then flushes the staging block, resets its positions and asks again. Flushing lowers availOut by exactly the number of bytes that were waiting, so the second answer equals the first. The flush also cannot stop short, because a non-zero answer requires availOut to exceed the waiting bytes. Stage and RunPngWriter therefore cannot hand the run back and forth without progress.

OpenChunk currently runs at the top of StageSamples. It has to move into Stage, because the length of the run is unknown until a chunk is open: with chunkLeft at 0 the answer would always be 0. I place it after the check for empty input, so a call without input still opens no chunk for samples, as today. When a chunk is already open, OpenChunk returns at once, so calling it in each round is harmless.

The bookkeeping must not differ between the two destinations. TakePiece takes the samples, moves the input on, and for Rows updates the Adler-32, rawDone, blockLeft and rowLeft. CountIdat updates the chunk's CRC, idatDone and chunkLeft, and stages the CRC when the chunk is complete. StagedIdat becomes a thin wrapper that advances stagedEnd and then calls CountIdat. It must advance stagedEnd first, because the chunk's CRC is written at StagingEnd(stage), directly behind the data.

For a direct run the staging block is empty when WriteSamples is called. If the run completes a chunk, its four CRC bytes land at the start of the block, and the next round of RunPngWriter copies them out behind the samples. If the samples used up the last of the room, CopyOut reports that bytes remain, RunPngWriter answers Status::Ok, and the CRC waits for the next call. The order in the file is therefore right in both cases.

Take Stored data with a dataLength of 100000, all of it in the input, and ample output room. At present the first round stages the 8 bytes that open the chunk and then 65536 - 8 - 64 = 65464 samples, and copies these out. The second round stages the remaining 34536 samples and copies them too. Under the new code, Stage puts only the 8 bytes into the block and returns, RunPngWriter copies them out, and WriteSamples moves all 100000 samples in one run. The output is identical, but the samples are written once.

Rows of 5760 bytes, such as 1920 RGB pixels of 8 bits, show the mixed case. A deflate block holds at most 65535 bytes, so eleven rows with their filter bytes take 63371 of them and leave 2164. The twelfth row places its filter byte and 2163 samples there, and its other 3597 samples fall into the next block. The eleven whole rows go directly when the windows allow it. Both parts of the twelfth row are under 4096 and are staged, together with the block header between them.

Small windows keep the present path. With one byte of output room, DirectSamples answers 0 and the samples are staged as before. With 8 bytes waiting, a room of 4104 just reaches the threshold, while 4103 does not. Small input windows behave the same way, since availIn limits the count too. How much input a single call consumes can shift slightly, but the stage contract promises only the same bytes for any cutting of the windows, and that still holds.

The checksums now sometimes read back from the caller's output room instead of from the staging block. They do so immediately after TakeSamples has written there and before RunPngWriter returns, so the caller has no chance to reuse the memory in between. It has to be the output and not the input that is summed, because TakeSamples may invert samples of Rows on the way, and both the CRC and the Adler-32 must cover the bytes that end up in the file.

The signatures of StartPngWriter and RunPngWriter stay, so filter_chain.cpp, which runs the stage through them, needs nothing. PngWriterStage needs no new member either, because the choice is computed afresh each time from the counters and the window. Its field comments describe idatDone and rawDone as bytes staged, which should now be read as staged or written directly. The comments in this file that speak of staging alone need the same correction, including the one on Staged::Some.

A test should compare the whole output for windows on both sides of the threshold: one byte of room, rooms around 4096 bytes, and a room larger than the file. It should cover Stored data longer than one IDAT chunk, so that a direct run ends exactly at a chunk's CRC, and Rows wider than 4096 bytes, so that rows are split at block ends. A case with inverted components would pin down that the checksums cover the written samples. Input that ends too early should still give InvalidData after a direct run.

@@ -1,8 +1,9 @@
 // The PNG writer. Everything before the first IDAT chunk is built at the
-// start; the IDAT chunks are staged piece by piece as the samples come, each
+// start; the IDAT chunks are written piece by piece as the samples come, each
 // piece ending before the next chunk, block or row begins, so that what
 // begins one (a chunk header, a block header, a filter byte) is staged
-// between pieces.
+// between pieces. Long runs of samples go from the input straight into the
+// caller's room; shorter ones are gathered in the staging block.
 #include "decode/png_writer.h"
 
 #include <zlib.h>
@@ -23,6 +24,9 @@
 // Room kept free in the staging block for what begins a piece (a chunk's
 // end and the next one's header, a block header, a filter byte).
 constexpr uint64_t StagingReserve = 64;
+// Fewest samples written straight into the caller's room: for fewer, emptying
+// the staging block ahead of them is not worth the copy it saves.
+constexpr uint64_t DirectSampleBytes = 4096;
 // PNG's own limit on a width, a height and a chunk's length.
 constexpr uint64_t PngLimit = 0x7FFFFFFF;
 
@@ -117,11 +121,10 @@
 uint64_t StagingFree(const PngWriterStage& stage) { return ImageStagingBytes - stage.stagedEnd; }
 uint8_t* StagingEnd(PngWriterStage& stage) { return stage.staging.Data() + stage.stagedEnd; }
 
-// Counts `count` bytes just staged as IDAT data, and closes the chunk they end.
-void StagedIdat(PngWriterStage& stage, uint64_t count) {
-    uint8_t* const start = StagingEnd(stage);
-    stage.chunkCrc = Crc(stage.chunkCrc, start, count);
-    stage.stagedEnd += count;
+// Counts `count` bytes of IDAT data just written at `bytes`, in the staging
+// block or in the caller's room, and stages the CRC of the chunk they end.
+void CountIdat(PngWriterStage& stage, const uint8_t* bytes, uint64_t count) {
+    stage.chunkCrc = Crc(stage.chunkCrc, bytes, count);
     stage.idatDone += count;
     stage.chunkLeft -= count;
     if (stage.chunkLeft == 0) {
@@ -129,6 +132,13 @@
         out.Put32(stage.chunkCrc);
         stage.stagedEnd += 4;
     }
+}
+
+// Counts `count` bytes just put at the staging block's end as IDAT data.
+void StagedIdat(PngWriterStage& stage, uint64_t count) {
+    const uint8_t* const start = StagingEnd(stage);
+    stage.stagedEnd += count;  // first: the chunk's CRC goes behind them
+    CountIdat(stage, start, count);
 }
 
 // Opens the next IDAT chunk when none is open and data remains.
@@ -187,30 +197,61 @@
     if (stage.rowLeft == 0) PutFilterByte(stage);
 }
 
-// Stages samples from the input up to the next chunk, block or row, within
-// the staging room; answers the bytes staged.
-uint64_t StageSamples(PngWriterStage& stage, Window& window) {
-    OpenChunk(stage);
-    uint64_t room = StagingFree(stage) - StagingReserve;
-    if (room > stage.chunkLeft) room = stage.chunkLeft;
+// Samples the piece now begun still takes: up to the end of its chunk and,
+// with Rows, of its block and row. 0 when what begins the next piece is due.
+uint64_t PieceLeft(const PngWriterStage& stage) {
+    uint64_t left = stage.chunkLeft;
     if (stage.layout.source == SampleSource::Rows) {
-        if (room > stage.blockLeft) room = stage.blockLeft;
-        if (room > stage.rowLeft) room = stage.rowLeft;
-    }
+        if (left > stage.blockLeft) left = stage.blockLeft;
+        if (left > stage.rowLeft) left = stage.rowLeft;
+    }
+    return left;
+}
+
+// Samples that can go from the input straight into the caller's room once
+// the staged bytes are out; 0 when they are too few to be worth it.
+uint64_t DirectSamples(const PngWriterStage& stage, const Window& window) {
+    const uint64_t waiting = stage.stagedEnd - stage.stagedStart;
+    if (window.availOut <= waiting) return 0;
+    uint64_t count = PieceLeft(stage);
+    if (count > window.availOut - waiting) count = window.availOut - waiting;
+    if (count > window.availIn) count = window.availIn;
+    return count >= DirectSampleBytes ? count : 0;
+}
+
+// Takes samples of the begun piece from the input to `out`, at most `room`,
+// and counts them as raw bytes of the deflate blocks; answers the bytes
+// taken, which the caller counts as IDAT data.
+uint64_t TakePiece(PngWriterStage& stage, Window& window, uint8_t* out, uint64_t room) {
+    const uint64_t left = PieceLeft(stage);
+    if (room > left) room = left;
     uint64_t availIn = window.availIn;
     const uint8_t* in = window.nextIn;
-    uint8_t* const start = StagingEnd(stage);
-    const uint64_t taken = TakeSamples(stage.reader, in, availIn, start, room);
+    const uint64_t taken = TakeSamples(stage.reader, in, availIn, out, room);
     window.nextIn = in;
     window.availIn = static_cast<size_t>(availIn);
     if (stage.layout.source == SampleSource::Rows) {
-        stage.adler = Adler(stage.adler, start, taken);
+        stage.adler = Adler(stage.adler, out, taken);
         stage.rawDone += taken;
         stage.blockLeft -= taken;
         stage.rowLeft -= taken;
     }
+    return taken;
+}
+
+// Stages samples of the begun piece, within the staging room.
+void StageSamples(PngWriterStage& stage, Window& window) {
+    const uint64_t taken = TakePiece(stage, window, StagingEnd(stage), StagingFree(stage) - StagingReserve);
     StagedIdat(stage, taken);
-    return taken;
+}
+
+// Writes samples of the begun piece straight into the caller's room. Only
+// with the staging block empty: what it holds comes first in the file.
+void WriteSamples(PngWriterStage& stage, Window& window) {
+    uint8_t* const start = window.nextOut;
+    const uint64_t taken = TakePiece(stage, window, start, window.availOut);
+    MoveWindow(window, window.nextIn, start + taken);
+    CountIdat(stage, start, taken);
 }
 
 void StageEnd(PngWriterStage& stage) {
@@ -224,12 +265,13 @@
 }
 
 enum class Staged : uint8_t {
-    Some,       // bytes were staged, or the file ended
+    Some,       // bytes were staged, the file ended, or samples can go straight out
     NeedInput,  // nothing could be staged without more input
     Short,      // the input ended before the samples did
 };
 
-// Stages as much as the room and the input allow.
+// Stages as much as the room and the input allow, but stops where samples
+// can go straight into the caller's room.
 Staged Stage(PngWriterStage& stage, Window& window, bool inputEnds) {
     const uint64_t before = stage.stagedEnd;
     const bool rows = stage.layout.source == SampleSource::Rows;
@@ -247,6 +289,8 @@
             if (stage.stagedEnd != before) return Staged::Some;
             return inputEnds ? Staged::Short : Staged::NeedInput;
         }
+        OpenChunk(stage);
+        if (DirectSamples(stage, window) != 0) return Staged::Some;
         StageSamples(stage, window);
     }
     return Staged::Some;
@@ -289,6 +333,10 @@
         if (!CopyOut(stage.staging.Data(), stage.stagedEnd, stage.stagedStart, window)) return Status::Ok;
         stage.stagedStart = stage.stagedEnd = 0;
         if (stage.ended) return SamplesComplete(stage.reader) ? Status::End : Status::InvalidData;
+        if (DirectSamples(stage, window) != 0) {
+            WriteSamples(stage, window);
+            continue;  // a CRC may be staged now
+        }
         const Staged staged = Stage(stage, window, inputEnds);
         if (staged == Staged::NeedInput) return Status::Ok;
         if (staged == Staged::Short) return Status::InvalidData;
